A user who keeps their own copy of an installed skin, say `dark`, and puts only a few changed files in it gets a mixed look today. Any file missing from that copy is taken from the installed `default` skin, even when the installed `dark` skin has it. Files missing from a user's copy should come from the installed skin of the same name first, and from the installed default skin after that. When a file is not found, the logged error should also name that extra directory. This makes small, partial skin customisations practical.

`SetSkin` prefers a directory below `m_userSkinsDir` and turns to the installed skin of that name only when the user has none. The choice is made for the directory as a whole. `FindFile` then tests `m_currentSkinDir + name`, and after that `m_defaultSkinDir + name`. So once a user's `dark` directory is active, the installed `dark` directory is out of reach, and a file missing from the copy comes from `default`.

That matters because the skin is read one file at a time. The main frame asks for `background.png`, the tray icon for `orvik48.png`, and the HTML view for its page colours file. A user who overrides just the background of the dark skin can therefore get a dark background with the page colours of the default skin. The only way around it is to copy the whole installed skin, and such a copy does not pick up later changes to the installed one.

Take `/app/skins/default/`, `/app/skins/dark/` and `/user/skins/dark/`, where the last holds only `background.png` and both installed skins hold `orvik48.png`. After `SetSkin("dark")`, `FindFile("orvik48.png")` gives `/app/skins/default/orvik48.png` under the present lines. With the new lookup it gives `/app/skins/dark/orvik48.png`. `FindFile("background.png")` gives `/user/skins/dark/background.png` in both cases, because the active directory is still tried first.

`FindFile` needs to know which installed skin belongs to the active one. The obvious way is to have `SetSkin` remember it in a new member, but that changes the class declaration for something the existing members already tell. `m_currentSkinDir` is built from `m_userSkinsDir` plus the skin name when the user's copy wins. So `StartsWith` with its second argument tells whether the active skin is a user's copy, and it also yields the name, with a trailing separator that I strip.

`SetSkin` already contains the code that finds an installed skin by name: go up one level from `m_defaultSkinDir`, append the name, and check that the directory exists. I move this into `InstalledSkinDir` so that both functions agree on where installed skins live. The helper returns the path with a trailing separator, while the present code assigns `installed.GetPath()` without one. That makes no difference to `SetSkin`, because `candidate` goes through `wxFileName::DirName` and `WithSeparator` afterwards. An empty `m_defaultSkinDir` still leaves `candidate` empty, so `SetSkin` still returns false there.

Several cases must add no directory. If `m_userSkinsDir` is empty, every string would start with it, so that is checked before the prefix. If the active skin is an installed one, the prefix normally does not match. If the remainder is empty, there is no skin name to look up. A user's own skin such as `mine`, with no installed counterpart, gets an empty result from `InstalledSkinDir`, so its files still fall back straight to the default skin.

The extra directory can also coincide with one that is searched anyway. For a user's copy of `default`, the installed counterpart is `m_defaultSkinDir` itself. If the user and application directories are the same, the counterpart is the active directory. `ReplacedSkinDir` returns an empty string in both situations, which keeps the extra directory from adding a repeat to the search list or the error text.

The order is easiest to keep right if the lookup and the error message use one list, so `SearchDirs` builds it and `FindFile` walks it twice. I keep `m_currentSkinDir` and `m_defaultSkinDir` in that list even when they are empty. The present code also tests `name` on its own in that case, which means the working directory, and a default-constructed `Skin` relies on it. The message loop skips empty entries and the active directory, as the present condition does for the default one.

For a missing `x.png` in the example above, the message now ends with `/user/skins/dark/ or /app/skins/default/`. It will end with `/user/skins/dark/ or /app/skins/dark/ or /app/skins/default/`. Where there is no extra directory, the text stays the same. The cost is one more directory check per lookup while a user's copy is active, which is small next to the file checks and picks up an installed skin that appears or disappears at run time.

A test should create a partial user copy of `dark` beside both installed skins and pin three results: the user's file wins, a file missing there comes from the installed `dark`, and a file missing from both comes from `default`. A second test should cover a user skin without an installed counterpart. It is also worth checking the error text for a user's copy of `default`, which should name the installed default directory once. The header describes the lookup as the active skin, else the installed default. That still holds if the active skin is read as including its installed counterpart, though the wording could be made more explicit later.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin.h"
+
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -10,6 +12,39 @@
 // The directory with volume and a trailing separator.
 wxString WithSeparator(const wxFileName& dir) {
     return dir.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+}
+
+// The installed skin of that name, a neighbour of the installed default skin; empty when there
+// is none.
+wxString InstalledSkinDir(const wxString& defaultSkinDir, const wxString& name) {
+    if (defaultSkinDir.empty()) return wxString();
+    wxFileName installed = wxFileName::DirName(defaultSkinDir);
+    installed.RemoveLastDir();
+    installed.AppendDir(name);
+    return installed.DirExists() ? WithSeparator(installed) : wxString();
+}
+
+// The installed skin that the active one replaces, when that is the user's copy of it. Empty
+// when there is none, or when it is the active or the default directory itself.
+wxString ReplacedSkinDir(const wxString& currentSkinDir, const wxString& userSkinsDir,
+                         const wxString& defaultSkinDir) {
+    wxString name;
+    if (userSkinsDir.empty() || !currentSkinDir.StartsWith(userSkinsDir, &name) || name.empty())
+        return wxString();
+    name.RemoveLast();  // the separator
+    const wxString dir = InstalledSkinDir(defaultSkinDir, name);
+    return dir == currentSkinDir || dir == defaultSkinDir ? wxString() : dir;
+}
+
+// Where a skin file is looked for, in this order: the active skin, the installed skin it
+// replaces, the installed default skin. An empty entry means the working directory.
+std::vector<wxString> SearchDirs(const wxString& currentSkinDir, const wxString& userSkinsDir,
+                                 const wxString& defaultSkinDir) {
+    std::vector<wxString> dirs{currentSkinDir};
+    const wxString replaced = ReplacedSkinDir(currentSkinDir, userSkinsDir, defaultSkinDir);
+    if (!replaced.empty()) dirs.push_back(replaced);
+    dirs.push_back(defaultSkinDir);
+    return dirs;
 }
 
 // The failure is reported by the caller in its own words.
@@ -60,11 +95,8 @@
     if (!m_userSkinsDir.empty() && wxDirExists(m_userSkinsDir) &&
         wxDirExists(m_userSkinsDir + name)) {
         candidate = m_userSkinsDir + name;
-    } else if (!m_defaultSkinDir.empty()) {
-        wxFileName installed = wxFileName::DirName(m_defaultSkinDir);
-        installed.RemoveLastDir();
-        installed.AppendDir(name);
-        if (installed.DirExists()) candidate = installed.GetPath();
+    } else {
+        candidate = InstalledSkinDir(m_defaultSkinDir, name);
     }
     if (candidate.empty()) return false;
     wxString dir = WithSeparator(wxFileName::DirName(candidate));
@@ -77,12 +109,16 @@
     // Page names reach here from links and from text other programs hand over; only a file
     // directly inside a skin directory may be shown.
     if (IsPlainSkinFileName(name)) {
-        if (wxFileExists(m_currentSkinDir + name)) return m_currentSkinDir + name;
-        if (wxFileExists(m_defaultSkinDir + name)) return m_defaultSkinDir + name;
+        const std::vector<wxString> dirs =
+            SearchDirs(m_currentSkinDir, m_userSkinsDir, m_defaultSkinDir);
+        for (const wxString& dir : dirs) {
+            if (wxFileExists(dir + name)) return dir + name;
+        }
         // Name the places looked in, so that a broken installation can be put right.
         wxString places = m_currentSkinDir.empty() ? wxGetCwd() + "/" : m_currentSkinDir;
-        if (!m_defaultSkinDir.empty() && m_defaultSkinDir != m_currentSkinDir)
-            places += " or " + m_defaultSkinDir;
+        for (const wxString& dir : dirs) {
+            if (!dir.empty() && dir != m_currentSkinDir) places += " or " + dir;
+        }
         wxLogError("The file %s can not be found in %s", name, places);
         return wxString();
     }
